The gfx-layer benchmark reports one timing figure, the median of the whole frame. When that figure moves, or differs from the bare GLES loop, nothing says which part of the frame is responsible: clearing the target, recording sprites, drawing the batch, the grey pass, reading the pixel or the swap. We want the benchmark to report a median in microseconds for each of these parts, next to the whole-frame median and the draw-call count. Both of those should keep their names and meaning, and the workload must stay the same, so results remain comparable with the bare loop.

The benchmark exists to show what the gfx layer costs on top of bare GLES; the comment at the top calls the difference between the two "this layer's own cost". At present the loop takes one clock reading at the start of the frame and one after the swap, pushes the difference into `frameMicros`, and reports the median as `frame_median_us`. That gives the size of the cost but not its location.

The frame is a sequence of quite different jobs. `world->Clear` is a framebuffer operation, the 300 `batch->Draw` calls are CPU work that collects quads, `batch->End` hands those quads to GL, `blitter->Blit` is a full-screen pass, `screen.ReadPixel` waits for the frame to finish, and `window->Swap` depends on the driver. A regression in any of them lands in the same number, so the next step today is to run a profiler or add timing code by hand.

Suppose one frame runs from 0 to 950 microseconds, with the clear ending at 10, the sprite recording at 210, the batch draw at 260, the pass at 300, the read at 900 and the swap at 950. These values are made up for illustration. The present lines store 950 and nothing more. With separate parts, the same frame stores 10, 200, 50, 40, 600 and 50, plus 950 for the whole.

Now take a second frame in which recording takes 500 and the read takes 300, while the other four parts are unchanged. Its total is again 950, so the present output cannot tell the two frames apart. The new samples show recording up by 300 and the read down by 300. That is the sort of shift that matters in a layer benchmark, because the extra recording time is the layer's own CPU work and the shorter wait is not a saving in the layer.

I put the timing into a small class, `PhaseTimer`, with an enumerator for each part. `Start` reads the clock, `End` records where a phase stops, and the next phase starts at that same reading. Because the phases share their boundaries there are no gaps: within one frame they add up to the frame sample, apart from floating-point rounding. Separate start and stop readings for every part would double the clock reads and leave small unassigned intervals between them.

One alternative is a separate benchmark per part, for instance one that only records sprites. I decide against it because the parts depend on each other through the driver: `ReadPixel` has something to wait for only because the earlier calls queued work. Splitting them would measure different workloads, and their sum would no longer correspond to the frame that the bare loop runs. Measuring inside the one frame keeps the work as it is.

Storing samples needs some care. If `End` pushed into a vector straight away, each push would be charged to the following phase. So `End` writes only a time point into a fixed array, and `Store` computes the durations and appends them after the last reading. The present code also does its push after the closing clock reading, so the frame sample still excludes its own storage.

The whole-frame figure should keep its meaning. The swap phase therefore ends after `drawCalls` is read and `frame` is incremented, which is where the present closing reading is taken. The frame sample spans the same statements as before, with five additional clock reads inside it. Next to 300 sprite draws, a full-screen pass and a pixel read, I expect those reads to be negligible, though they are not strictly free.

The wall time that the benchmark library reports for each iteration also includes the storing, which grows from one append to seven. I reserve 65536 entries for every vector, as the present code does for its single one, so growth inside the loop stays rare. Seven such vectors of doubles take 3670016 bytes instead of 524288, which is acceptable for a benchmark process.

The phase figures need a warning for whoever reads them. GL calls may only queue work, so the time of the batch draw or of the pass is the time those calls hold the calling thread, not the time the drawing takes. Drawing that was queued and not yet done shows up in the read, since `ReadPixel` waits for the frame to finish. Calling `glFinish` between the parts would attribute drawing more exactly, but it would change the frame and spoil the comparison with the bare loop. I state this limit in the class comment.

Recording and drawing the batch deserve separate phases even though both belong to `SpriteBatch`. `Begin` and `Draw` collect quads, and `End` calls `Flush`, which draws what was collected. The first part should grow with the number of sprites and contains mostly the layer's own arithmetic, while the second includes the driver. Merging them would hide the most useful distinction in this file.

The median calculation moves into a helper that all seven sample sets use, with the same rule: `std::nth_element` at index size / 2. For the samples 4, 1, 3 and 2 that is index 2 of the sorted order, so the result is 3 under both the present and the new lines. `nth_element` reorders its input, but each vector is reduced independently after the loop, so losing the frame order does no harm. The medians of the parts need not add up to the median of the frame, because each can come from a different frame, and I say so where they are reported.

An empty run keeps its present behaviour: with no samples, the frame median is not reported, and the phase medians are skipped with it. `draw_calls` is still set unconditionally after that. The names `frame_median_us` and `draw_calls` stay untouched, because scripts that compare results may rest on them, and the new counters follow the same pattern, such as `record_median_us`.

This file is a benchmark, so there is no assertion to add for timings that vary by machine. What I would check by running it is that all six phase counters appear beside the frame median, that none is negative, and that `draw_calls` is the same as before. The counter names sit in an array that has to follow the order of the enumerators, so a swapped pair there is the mistake to look for in review.

@@ -2,12 +2,15 @@
 // RenderTarget, SpriteBatch, Blitter with a Material whose shader is found by name), so the
 // difference between the two is this layer's own cost. One iteration: clear the off-screen
 // target, 300 drifting 48x48 sprites of one texture (one draw call), one full-screen grey-mix
-// pass to the screen, read one pixel, swap. Headless at 720x1280.
+// pass to the screen, read one pixel, swap. Headless at 720x1280. The parts of the frame are also
+// timed one by one, to show which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,75 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr int kQuads = 300;
+
+// Splits each frame into phases and reports the median of every phase beside that of the whole
+// frame. GL may queue work and run it later, so a phase is the time its calls hold this thread;
+// drawing that was only queued shows up in the read, which waits for the frame to finish.
+class PhaseTimer {
+ public:
+  // In the order a frame runs them. Each phase starts where the one before it ended.
+  enum Phase {
+    kClear,   // counters reset, off-screen target cleared
+    kRecord,  // SpriteBatch::Begin and every Draw: quads collected
+    kFlush,   // SpriteBatch::End: the collected quads drawn
+    kPass,    // the full-screen pass through the material
+    kRead,    // one pixel read back
+    kSwap,    // the swap and the frame's bookkeeping
+    kPhaseCount
+  };
+
+  // Makes room for this many frames, so that the vectors seldom grow inside the benchmark loop.
+  explicit PhaseTimer(size_t frames) {
+    frameMicros_.reserve(frames);
+    for (auto& micros : phaseMicros_) micros.reserve(frames);
+  }
+
+  void Start() { start_ = Clock::now(); }
+  // Only notes the time; the samples are stored after the frame, so no phase pays for that.
+  void End(Phase phase) { ends_[phase] = Clock::now(); }
+
+  // Call once per frame, after every phase has ended.
+  void Store() {
+    Clock::time_point from = start_;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      phaseMicros_[p].push_back(Micros(from, ends_[p]));
+      from = ends_[p];
+    }
+    frameMicros_.push_back(Micros(start_, from));
+  }
+
+  // The phase medians need not add up to the frame median: each may come from another frame.
+  void Report(benchmark::State& state) {
+    if (frameMicros_.empty()) return;
+    state.counters["frame_median_us"] = Median(frameMicros_);
+    for (size_t p = 0; p < kPhaseCount; ++p)
+      state.counters[kCounterNames[p]] = Median(phaseMicros_[p]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Same order as Phase.
+  static constexpr std::array<const char*, kPhaseCount> kCounterNames = {
+      "clear_median_us", "record_median_us", "flush_median_us",
+      "pass_median_us",  "read_median_us",   "swap_median_us"};
+
+  static double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  // Puts just the middle element in place instead of sorting everything. With an even count this
+  // is the upper of the two middle values: index 2 of 4. Reorders the values.
+  static double Median(std::vector<double>& values) {
+    auto mid = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+  }
+
+  Clock::time_point start_;
+  std::array<Clock::time_point, kPhaseCount> ends_;
+  std::vector<double> frameMicros_;
+  std::array<std::vector<double>, kPhaseCount> phaseMicros_;
+};
 
 void GfxLayerFrame(benchmark::State& state) {
   using namespace engine;
@@ -90,18 +162,17 @@
   }
   // One unit is one pixel, so sprite positions can be computed as in the bare loop.
   const Matrix4 projection = Matrix4::Ortho(0, kWidth, 0, kHeight, -1, 1);
-  std::vector<double> frameMicros;
-  // Room for 65536 frames, so that the vector seldom grows inside the benchmark loop.
-  frameMicros.reserve(1 << 16);
+  PhaseTimer timer(1 << 16);
   int frame = 0;
   int drawCalls = 0;
 
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    timer.Start();
     // Cleared per frame, so the count read after the swap belongs to this frame alone; the
     // reported draw_calls is that of the last frame.
     RenderStats::Reset();
     world->Clear(Color{0.1f, 0.15f, 0.2f, 1});
+    timer.End(PhaseTimer::kClear);
     batch->Begin(projection);
     for (int q = 0; q < kQuads; ++q) {
       float x = std::fmod(q * 37.f + frame * 1.5f, kWidth - 48.f);
@@ -109,25 +180,23 @@
       batch->Draw(disc, Matrix4::Translate({x, y, 0}),
                   Color{(128 + (q * 7) % 128) / 255.f, 200 / 255.f, 1, 230 / 255.f});
     }
+    timer.End(PhaseTimer::kRecord);
     batch->End();
+    timer.End(PhaseTimer::kFlush);
     RenderTarget& screen = window->Screen();
     blitter->Blit(*world, screen, &gray);
+    timer.End(PhaseTimer::kPass);
     auto probe = screen.ReadPixel(kWidth / 2, kHeight / 2);
     // Keeps the compiler from dropping the pixel as an unused result.
     benchmark::DoNotOptimize(probe);
+    timer.End(PhaseTimer::kRead);
     window->Swap();
     drawCalls = RenderStats::Current().drawCalls;
     ++frame;
-    frameMicros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (!frameMicros.empty()) {
-    // Puts just the middle element in place instead of sorting everything. With an even count this
-    // is the upper of the two middle values: index 2 of 4.
-    auto mid = frameMicros.begin() + long(frameMicros.size() / 2);
-    std::nth_element(frameMicros.begin(), mid, frameMicros.end());
-    state.counters["frame_median_us"] = *mid;
-  }
+    timer.End(PhaseTimer::kSwap);
+    timer.Store();
+  }
+  timer.Report(state);
   state.counters["draw_calls"] = drawCalls;
 }
 
